The replay accuracy benchmark accepts input that it cannot judge. A `--duration` that is not a positive number, or `--duration` or `--seeds` without a value, goes on to simulate_dataset instead of being refused. A user's own `--seed` is passed on too, although the benchmark numbers the seeds itself. These should be usage errors with exit status 2, reported before any dataset is written. A short replay in which no output, or only one, matches a truth pose can also count as "met" with zero error. It should be MISSED and say why, so that a pass always rests on a measured error.

The argument loop checks only one thing today, the number after `--seeds`. The text after `--duration` is stored in `duration` as it stands, whatever it says. The condition that recognises both options also requires `i + 1 < argc`. So when one of them is the last argument, it falls through to the else branch and lands in `passedOn`, as if it were an option of simulate_dataset.

The consequence is a poor diagnosis. With `--duration abc`, the loop finishes without complaint and the bad text is left for simulate_dataset to refuse, which it probably does. `runProgram` connects the child's standard error to /dev/null, so whatever simulate_dataset says about the value is lost. The user probably learns only that the dataset could not be written, with exit status 1. With the new lines, the same call prints `--duration needs a number of seconds above 0, got "abc"` followed by the usage, and it returns 2 like a bad `--seeds` value does already.

A trailing `--seeds` shows the other half. At present it is pushed to `passedOn`, and `seeds` keeps its default of 3. After the change it gives `--seeds needs a value`, the usage and status 2. I put the check for a missing value in a small helper, because both options need it. The helper throws `std::runtime_error`, which is what `support::numberArgument` throws as well, so one catch block can report every argument error in the same form.

For the duration I reuse `numberArgument` with `double` bounds and discard the result. The text itself still goes to simulate_dataset, so a value such as 12.5 arrives exactly as typed and is not reformatted. The bounds are inclusive, so the lower one is the smallest normal positive `double`, which excludes 0 and negative numbers. Infinity and NaN fail the range test too. A leading plus sign is refused because `std::from_chars` does not take one; that is stricter than today if simulate_dataset accepts it, but `--seeds` already behaves this way.

I considered refusing any duration of 3 s or less, since the start frames cover that time. I decide against it, because a shorter walk can still give outputs worth comparing, and the number of frames in a walk is a matter for the simulator. Whether a result can be judged is better decided from the result.

`--seed` is a separate trap, one letter away from `--seeds`. The usage promises seeds 1 to N, yet a `--seed 7` from the user goes into `passedOn` and reaches simulate_dataset beside the seed that the benchmark chooses. If the later one wins there, which is probable but still has to be checked, every dataset is the same walk under a different label. If it does not win, the user's choice is silently ignored. Neither is useful, so I reject the option and point to `--seeds`. The usage text has to say this, because it otherwise claims that the other options are passed on.

The judgement has a gap of its own. `GroundTruthError` defines `error` as 0 without matched outputs, and the `met` expression takes that 0 at face value. Suppose a dataset has 40 truth poses over 2 m and the replay matches none of them. Then `result.matched + kStartFrames` is 60, which is at least 40, and `share` is 0, so the seed is "met" although nothing was measured. A single matched output is no better: the error is taken after aligning yaw and translation, and the translation alone brings one point onto its truth.

I therefore require at least two matched outputs before the error counts. Below that, the seed gets its own line, which gives the counts, says that they are too few to judge and ends in MISSED, and `allMet` becomes false. For the 40-pose example this replaces the false pass. A replay that matches nothing in a longer dataset is already MISSED today, but its line shows an ATE of 0.0000 m, which is misleading; it now gets the new line as well. Changing only `share` to 1.0 would correct the verdict but still print that zero error.

The early `continue` would skip the removal of the dataset folder at the end of the loop body. I move that removal to directly after the replay, since the judgement uses only the returned struct. Both paths then clean up once, and the remaining seeds still run. With two or more matches, the `share` and `met` expressions and the printed line stay as they are.

A check of this should pin down status 2 and the message for `--duration abc`, `--duration 0`, `--duration nan`, a trailing `--duration`, a trailing `--seeds` and `--seed 7`. It should also confirm that `--duration 12.5 --seeds 1` is still accepted. For the judgement, the boundary to cover is one match against two, with at most 61 truth poses, because that is where the old condition on the start frames lets a single match through.

@@ -1,7 +1,8 @@
 // The replay of simulated datasets against their truth: for each seed, simulate_dataset writes the
 // walk of SECONDS (the end-to-end test replays a shorter one), a session replays it as fast as it
 // takes the data, and the trajectory error is judged against the budget of 0.5 % of the path,
-// with every frame from the first 3 s on giving an output.
+// with every frame from the first 3 s on giving an output. A replay with fewer than two outputs at
+// the times of truth poses has no error to judge and misses the budget.
 //
 //   replay_accuracy_bench [--duration SECONDS] [--seeds N] [simulate_dataset options ...]
 
@@ -24,11 +25,26 @@
 constexpr const char* kUsage =
     "usage: replay_accuracy_bench [--duration SECONDS] [--seeds N] [OPTION ...]\n"
     "  Writes N (3) simulated datasets of SECONDS (30) with simulate_dataset (seeds 1 to N, the\n"
-    "  other OPTIONs passed on to it), replays each and prints its error against the budget.\n";
+    "  other OPTIONs passed on to it), replays each and prints its error against the budget.\n"
+    "  SECONDS is a number above 0, N a whole number of at least 1. --seed is no OPTION here:\n"
+    "  the benchmark gives each dataset its own.\n";
 
 constexpr double kMaxErrorShare = 0.005;
 // The frames of the first 3 s, after which every frame gives an output.
 constexpr std::size_t kStartFrames = 60;
+// With fewer matched outputs the error says nothing: it is 0 without any, and the alignment brings
+// a single one onto its truth.
+constexpr std::size_t kMinMatched = 2;
+
+// The value after the option argv[i]; moves `i` on to it. Throws std::runtime_error when the
+// option is the last argument.
+std::string optionValue(int argc, char** argv, int& i) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) {
+    throw std::runtime_error(name + " needs a value");
+  }
+  return argv[++i];
+}
 
 }  // namespace
 
@@ -42,21 +58,27 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((argument == "--duration" || argument == "--seeds") && i + 1 < argc) {
-      const std::string value = argv[++i];
+    try {
       if (argument == "--duration") {
-        duration = value;
-        continue;
-      }
-      try {
+        duration = optionValue(argc, argv, i);
+        // Only checked here: simulate_dataset gets the text as it was given.
+        support::numberArgument(argument,
+                                duration,
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max(),
+                                "a number of seconds above 0");
+      } else if (argument == "--seeds") {
+        const std::string value = optionValue(argc, argv, i);
         seeds = support::numberArgument(
             argument, value, 1, std::numeric_limits<int>::max(), "a whole number of at least 1");
-      } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "replay_accuracy_bench: %s\n%s", error.what(), kUsage);
-        return 2;
+      } else if (argument == "--seed") {
+        throw std::runtime_error("--seed is set for each dataset, give their number with --seeds");
+      } else {
+        passedOn.push_back(argument);
       }
-    } else {
-      passedOn.push_back(argument);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "replay_accuracy_bench: %s\n%s", error.what(), kUsage);
+      return 2;
     }
   }
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -73,6 +95,17 @@
       return 1;
     }
     const replay_test::GroundTruthError result = replay_test::replayAgainstGroundTruth(folder);
+    std::filesystem::remove_all(folder);
+    if (result.matched < kMinMatched) {
+      std::printf(
+          "seed %d: %zu outputs, %zu of %zu truth poses matched: too few to judge: MISSED\n",
+          seed,
+          result.outputs,
+          result.matched,
+          result.truthPoses);
+      allMet = false;
+      continue;
+    }
     const double share = result.distance > 0.0 ? result.error / result.distance : 1.0;
     const bool met = result.matched + kStartFrames >= result.truthPoses && share <= kMaxErrorShare;
     std::printf(
@@ -88,7 +121,6 @@
         100.0 * kMaxErrorShare,
         met ? "met" : "MISSED");
     allMet &= met;
-    std::filesystem::remove_all(folder);
   }
   std::filesystem::remove_all(root);
   std::printf("%s\n", allMet ? "every budget met" : "a budget was MISSED");
